MeshCache uploads a mesh's vertex list exactly as the builder wrote it. Low-poly meshes repeat identical vertices, above all when they have no indices, so the GPU stores copies and can process the same vertex several times for each instance. Vertices that no triangle uses are uploaded too.

Uploaded meshes should hold each distinct vertex once and leave out unused ones, so vertex positions within the buffer may change. The drawn triangles, their order and winding, the index count and the cases where Get returns null must stay as they are, and the shared mesh must not be altered.

MeshCache::Get copies the mesh's indices into idx, or numbers the vertices in order when there are none. It trims an incomplete last triangle, checks the range and fixes the winding. After that it uploads v.data() with v.size() * sizeof(Vertex) bytes, which is the builder's vertex list untouched. All the care goes into the indices, and nothing looks at whether the vertices behind them are worth sending.

This matters because of how the meshes are made. The Mesh class describes flat-shaded low-poly meshes as repeating vertices per face, and a mesh without indices has to spell out three vertices for every triangle. Two triangles that form one flat quad then carry two corners twice, with the same position, normal and colour. The index buffer built for such a mesh is simply 0, 1, 2 and so on, so no vertex is ever shared.

The cost is more than memory. A GPU can reuse the result of a vertex shader run only when the same index comes up again, and with distinct indices it never does. Attributes 3 to 6 advance per instance, so a mesh is probably drawn many times in one batch, and the repeated vertex work is multiplied by the number of instances. Merging equal vertices once at upload pays off in every later draw.

Take a quad without indices, given as corners A, B, C, A, C, D with normals that agree with the winding. Today the vertex buffer holds 6 vertices, which is 240 bytes at 40 bytes each, and the indices are 0, 1, 2, 3, 4, 5. After the change it holds A, B, C, D, which is 160 bytes, and the indices are 0, 1, 2, 0, 2, 3. indexCount is 6 in both cases.

A cube without indices shows the limit of the gain. It has 36 vertices today, or 1440 bytes. If each face has its own normal and one colour, 24 distinct vertices remain, or 960 bytes. The corners do not collapse to 8, because a vertex also carries its normal, and merging across faces would destroy the flat shading. So two vertices may be merged only if all their data is equal, not just their positions.

For the meaning of equal I choose the bit pattern of the whole vertex. Comparing floats by value would treat 0 and -0 as the same, and a NaN would differ even from itself, which breaks the rules for a key in a hash map. With bits, a merged vertex is an exact copy of the one it replaces, so the attributes fetched for a triangle corner cannot change at all. The price is that two vertices differing only in the sign of a zero stay separate, which is harmless.

A tolerance would merge more, but I decide against it. It needs a limit that suits every mesh scale, it makes the result depend on the order of the vertices, and it can pull small details together. The repeats that flat-shaded builders write are probably exact copies anyway, since they come from the same values. An exact merge is easy to reason about and needs no setting.

The merge goes through a hash map from VertexBits to the new index, so its cost grows roughly in line with the number of vertices instead of with its square. A second table, remap, records the new index of each source vertex, so a vertex that an indexed mesh uses many times is hashed once. The hash folds its upper half into the lower one, because round floats such as 1.0 have only zeros in their low bits and would otherwise spread poorly.

Weld walks the triangles and numbers vertices at their first use. This gives two properties without extra work. A vertex that no triangle refers to never enters the output, so a mesh with 100 vertices and a single triangle sends 120 bytes instead of 4000. Vertices used together also tend to lie together in the buffer, which suits the GPU's fetches.

I do not reorder triangles, although that could improve vertex reuse further. The draw order can matter as soon as something is blended, and this cache cannot know how a mesh is drawn. For the same reason I keep triangles that turn out to have two equal corners. Dropping them would change indexCount and could turn a mesh that is uploaded today into one for which Get returns null.

The winding fix has to keep its result, so it runs before the merge and on the source vertices, with the same test on the dot product. If the quad above has normals pointing the other way, today's indices become 0, 2, 1, 3, 5, 4. Under the new code the buffer holds A, C, B, D and the indices are 0, 1, 2, 0, 3, 1. Both describe the triangles A, C, B and A, D, C.

The steps that turn a mesh into buffers move into Prepare, which knows nothing of GL, and Get keeps the upload. An index out of range still rejects the whole mesh, and a mesh without a complete triangle still gives nothing. Both cases now come back as empty lists, so Get tests data.indices.empty() and marks the entry empty as before. Trimming and swapping still work on a copy, and Weld writes into new vectors, so the shared mesh stays untouched.

The index type remains uint32_t, so a draw call that relies on that type needs no change. Only code that relies on a vertex's place in the buffer could notice the difference, for example a shader reading gl_VertexID or a draw that ignores the index buffer. The mesh shaders probably do neither, since they get position, normal and colour as attributes, but this still has to be checked. The first Get of a mesh does more work on the CPU, and later ones find the entry as they do now.

A test needs a GL context and can read the buffers back after Get. It should pin the quad in both windings: 160 bytes of vertices, an indexCount of 6 and the index lists given above. It should also check that vertices differing only in colour stay apart, that an unused vertex is missing, and that the source mesh is unchanged. Finally, an out-of-range index and a list of two indices should both still give null.

@@ -2,10 +2,13 @@
  * Builds GLSL programs and keeps GPU copies of textures and meshes. Both caches upload an asset at
  * the first Get and find it by its id afterwards, so later changes to the asset's data do not
  * reach the GPU. They do not keep assets alive: Collect frees the GL objects of those that have
- * expired, and the destructors free the rest. All of this needs a current GL context.
+ * expired, and the destructors free the rest. A mesh is uploaded with its equal vertices merged, so
+ * its vertex buffer can be smaller than its vertex list. All of this needs a current GL context.
  */
 #include "platform/desktop/gl_util.h"
 
+#include <array>
+#include <cstring>
 #include <vector>
 
 namespace platform::desktop {
@@ -27,6 +30,74 @@
     return 0;
   }
   return s;
+}
+
+// The triangles of one mesh in the form in which they are uploaded.
+struct MeshData {
+  std::vector<Vertex> vertices;
+  std::vector<uint32_t> indices;
+};
+
+// The bit pattern of a whole vertex. Comparing bits instead of floats keeps 0 and -0 apart and lets
+// a NaN equal itself, so vertices that match are exact copies of each other.
+using VertexBits = std::array<uint32_t, 10>;
+static_assert(sizeof(Vertex) == sizeof(VertexBits), "VertexBits covers a vertex without padding");
+
+struct VertexBitsHash {
+  size_t operator()(const VertexBits& bits) const {
+    uint64_t h = 14695981039346656037ull;
+    for (uint32_t word : bits) h = (h ^ word) * 1099511628211ull;
+    // Round floats have only zeros in their low bits, so the upper half is folded into the lower.
+    return static_cast<size_t>(h ^ (h >> 32));
+  }
+};
+
+// Makes corners with equal vertex data share one vertex. Vertices are numbered in the order in which
+// the triangles first use them, and unused ones are left out. Triangles and their corners keep their
+// order. Every index must be in range.
+MeshData Weld(const std::vector<Vertex>& source, const std::vector<uint32_t>& indices) {
+  constexpr uint32_t kUnseen = UINT32_MAX;
+  MeshData out;
+  out.indices.reserve(indices.size());
+  // New index of each source vertex, so that one used by several triangles is hashed only once.
+  std::vector<uint32_t> remap(source.size(), kUnseen);
+  std::unordered_map<VertexBits, uint32_t, VertexBitsHash> known;
+  for (uint32_t i : indices) {
+    uint32_t& target = remap[i];
+    if (target == kUnseen) {
+      VertexBits bits;
+      std::memcpy(bits.data(), &source[i], sizeof(bits));
+      auto [it, added] = known.try_emplace(bits, static_cast<uint32_t>(out.vertices.size()));
+      if (added) out.vertices.push_back(source[i]);
+      target = it->second;
+    }
+    out.indices.push_back(target);
+  }
+  return out;
+}
+
+// Turns a mesh into the data to upload. Both lists are empty when it has no valid triangles.
+MeshData Prepare(const Mesh& m) {
+  const auto& v = m.vertices;
+  // Works on a copy because trimming and reordering below must not alter the shared mesh. Without
+  // indices the vertices are taken in order, three per triangle.
+  std::vector<uint32_t> idx = m.indices;
+  if (idx.empty())
+    for (uint32_t i = 0; i < v.size(); ++i) idx.push_back(i);
+  // Drops an incomplete last triangle: 8 indices become 6.
+  idx.resize(idx.size() - idx.size() % 3);
+  // One index out of range rejects the whole mesh.
+  for (uint32_t i : idx)
+    if (i >= v.size()) return {};
+  for (size_t t = 0; t + 2 < idx.size(); t += 3) {
+    Vec3 a = v[idx[t]].position, b = v[idx[t + 1]].position, c = v[idx[t + 2]].position;
+    Vec3 n = v[idx[t]].normal + v[idx[t + 1]].normal + v[idx[t + 2]].normal;
+    // Swaps two corners when the winding disagrees with the summed normals, so face culling keeps
+    // the intended side. Corners (0,0,0), (1,0,0), (0,1,0) have the cross product (0,0,1); with
+    // normals of (0,0,-1) the dot product is -3 and the triangle is flipped.
+    if (Vec3::Dot(Vec3::Cross(b - a, c - a), n) < 0.0f) std::swap(idx[t + 1], idx[t + 2]);
+  }
+  return Weld(v, idx);
 }
 
 }  // namespace
@@ -117,29 +188,11 @@
   if (it != entries_.end()) return it->second.empty ? nullptr : &it->second.gpu;
   Entry e;
   e.source = m;
-  // Works on a copy because trimming and reordering below must not alter the shared mesh. Without
-  // indices the vertices are taken in order, three per triangle.
-  std::vector<uint32_t> idx = m->indices;
-  if (idx.empty())
-    for (uint32_t i = 0; i < m->vertices.size(); ++i) idx.push_back(i);
-  // Drops an incomplete last triangle: 8 indices become 6.
-  idx.resize(idx.size() - idx.size() % 3);
-  const auto& v = m->vertices;
-  bool valid = !idx.empty();
-  // One index out of range rejects the whole mesh.
-  for (uint32_t i : idx) valid = valid && i < v.size();
-  if (!valid) {
+  const MeshData data = Prepare(*m);
+  if (data.indices.empty()) {
     e.empty = true;
     entries_.emplace(m->id(), e);
     return nullptr;
-  }
-  for (size_t t = 0; t + 2 < idx.size(); t += 3) {
-    Vec3 a = v[idx[t]].position, b = v[idx[t + 1]].position, c = v[idx[t + 2]].position;
-    Vec3 n = v[idx[t]].normal + v[idx[t + 1]].normal + v[idx[t + 2]].normal;
-    // Swaps two corners when the winding disagrees with the summed normals, so face culling keeps
-    // the intended side. Corners (0,0,0), (1,0,0), (0,1,0) have the cross product (0,0,1); with
-    // normals of (0,0,-1) the dot product is -3 and the triangle is flipped.
-    if (Vec3::Dot(Vec3::Cross(b - a, c - a), n) < 0.0f) std::swap(idx[t + 1], idx[t + 2]);
   }
   GpuMesh& g = e.gpu;
   glGenVertexArrays(1, &g.vao);
@@ -148,7 +201,8 @@
   glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
   // The byte offsets 0, 12 and 24 below depend on this layout of 3 + 3 + 4 floats.
   static_assert(sizeof(Vertex) == 40, "Vertex is position, normal, colour as floats");
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(v.size() * sizeof(Vertex)), v.data(), GL_STATIC_DRAW);
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.vertices.size() * sizeof(Vertex)), data.vertices.data(),
+               GL_STATIC_DRAW);
   glEnableVertexAttribArray(0);
   glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(0));
   glEnableVertexAttribArray(1);
@@ -157,8 +211,9 @@
   glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(24));
   glGenBuffers(1, &g.ibo);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ibo);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(idx.size() * sizeof(uint32_t)), idx.data(), GL_STATIC_DRAW);
-  g.indexCount = static_cast<GLsizei>(idx.size());
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.indices.size() * sizeof(uint32_t)),
+               data.indices.data(), GL_STATIC_DRAW);
+  g.indexCount = static_cast<GLsizei>(data.indices.size());
   // Per-instance model matrix columns; the renderer points them into its instance buffer per batch.
   for (GLuint a = 3; a < 7; ++a) {
     glEnableVertexAttribArray(a);
